The test seams for WinHelp sit in one loose bag of fields. The rule that an empty path restores the default is written out separately for the viewer program and for the data folder. The recording flag and the recorded calls are handled field by field from two namespaces, with no single place that says how they belong together. Please restructure this state so that the recording rules and the replaceable-path rule are each stated once. Callers should notice no difference: the same functions, defaults, recorded calls and results, including recorded calls that remain readable after recording stops.

HelpSeams is a plain struct with five fields: recording, calls, viewerProgram, dataFolder and lastViewer. Each function that this file defines in plmr::help and plmr::testing, apart from queryHelpViewer, reaches into it through seams() and reads or writes the raw field it needs. That works, but the struct says nothing about which fields belong together or what their values mean. The meaning lives in the functions that touch the fields, and those functions are spread over two namespaces.

The clearest case is the pair of paths. An empty viewerProgram or dataFolder means that no replacement is set, yet that convention appears nowhere in the struct. helpDataFolder tests its field for emptiness, returns it when it is set, and otherwise builds the default. helpViewerProgram repeats the same three steps with another field and another default. The setters just assign a converted string, so someone reading setHelpViewerProgram alone does not learn that an empty argument has a special effect.

The recording half has a similar problem. The flag and the list form one small mechanism with its own rules. Stopping leaves the calls in place, clearing leaves the flag alone, and appending does not look at the flag. These rules follow from which field each function happens to touch, so a reader has to collect them from six functions to be sure of them.

I want two small types in the anonymous namespace, one for each rule. CallRecorder owns the flag and the list, and offers start, stop, recording, add, calls and clear. ReplaceablePath owns a replacement string and knows how to work out its default, and it offers replace and current. HelpSeams then becomes a composition of one recorder, two paths and the pid. The public functions keep their names and signatures, and the ones concerned with recording or paths become single forwarding calls, apart from recordWinHelp, which still builds the WinHelpCall first.

A smaller alternative is a helper function that takes a replacement and a default and chooses between them. It would remove the repeated condition, but the default would have to be computed before the call, or passed as a callable at each call site. The setters would also still write a bare QString whose empty value means something special. Keeping the replacement and its default together in one object puts the whole rule in one place.

ReplaceablePath takes its default as a plain function pointer, not as a finished QString. Both defaults depend on executableFolder, which resolves the /proc/self/exe link. Today that work happens only when a default is really needed, and it happens again on each request. Storing a computed string in the static HelpSeams would move that work to the first use of any seam and then freeze the result. A function pointer keeps the present timing, and std::function would add nothing, because the defaults capture no state.

The two default expressions move unchanged into defaultDataFolder and defaultViewerProgram. The first still cleans the executable's folder joined with "/../" and PELMORA_DATA_SUBDIR, and the second still appends "/pelmora-help" to that folder. Because HelpSeams now names these functions in its member initialisers, they have to be declared before it. I therefore place HelpSeams and seams() after executableFolder and the two defaults, while the two new types stay at the top of the anonymous namespace.

Take a program whose folder is /opt/app/bin. After setHelpViewerProgram("/tmp/viewer"), the present helpViewerProgram finds a non-empty viewerProgram and returns /tmp/viewer. After setHelpViewerProgram(""), the field is empty and the result is /opt/app/bin/pelmora-help. With the new types, replace stores /tmp/viewer and current returns it. Once replace stores the empty string, current calls defaultViewerProgram and gives /opt/app/bin/pelmora-help again. Both results match in both steps.

Recording can be followed in the same way. Suppose a test starts recording, one call is recorded, and the test then stops. At present the flag goes from true to false and calls keeps its one element, so recordedWinHelpCalls still yields that call until it is cleared. CallRecorder::stop also touches only m_recording, so calls() still has size 1, and clear() brings it to 0 without changing the flag. The comment on stop states this, because it is the behaviour a later change could most easily break.

I considered making add ignore calls while recording is off, since the recorder now has the flag at hand. I leave that alone. The existing comment above plmr::help::recordWinHelp says that it appends without looking at the flag and that callers must ask recordingWinHelp first, and that contract still holds. Adding a silent drop would change what the function does and could hide a caller that forgets to ask. The comment on add repeats the rule at the place where it now applies.

recordedWinHelpCalls returns a const reference to the live vector, and that must remain so. CallRecorder::calls therefore returns a const reference as well, not a copy, and the recorder lives inside the same function-local static as before. A test that keeps the reference across later calls still sees them arrive, and it still sees an empty list after a clear. Code that only asks whether the list is empty gets the same answer in every state.

lastViewer stays a plain qint64 in HelpSeams. It has no second field to agree with and no default rule beyond its initial 0, so a wrapper around it would be ceremony without a rule to protect. The description at the top of the file does need an update, though. It presents the seams as a recording flag with its list of calls and a set of replacement paths, and it should name the two types that now hold them.

Some details of the language need care. The ReplaceablePath constructor is explicit, so the members in HelpSeams use direct brace initialisation with the function name, which converts to the pointer type. HelpSeams keeps an initialiser on each member that needs one, so the static instance inside seams() can still be declared without arguments. I write current with an early return, in the style the path functions use now, which also keeps the default from being computed while a replacement is set.

The tests that already drive these seams should pass untouched, since they use only the plmr::testing functions. If I wanted to pin the rules down more firmly, I would check that an empty path given after a replacement brings back the default for the viewer program and the data folder independently. I would also check that stopping keeps the recorded calls, and that clearing while recording is on leaves recording on. All three hold under the present fields and must still hold under the new types.

@@ -1,6 +1,6 @@
 /*
- * Keeps what tests may change or look at in WinHelp in one static HelpSeams: a recording flag with
- * its list of calls, replacement paths for the viewer and the data folder, and the pid of the last
+ * Keeps what tests may change or look at in WinHelp in one static HelpSeams: a CallRecorder for
+ * the calls, a ReplaceablePath each for the viewer and the data folder, and the pid of the last
  * viewer noted. The plmr::help functions read these values or add to them, while the plmr::testing
  * functions set, read and clear them. queryHelpViewer stands apart, since it asks the running
  * viewer itself through sendToViewer.
@@ -16,18 +16,46 @@
 
 namespace {
 
-struct HelpSeams {
-    bool recording = false;
-    std::vector<plmr::testing::WinHelpCall> calls;
-    QString viewerProgram;
-    QString dataFolder;
-    qint64 lastViewer = 0;
+// The recorded WinHelp calls, with the switch that says whether calls are to be recorded.
+class CallRecorder {
+public:
+    void start() { m_recording = true; }
+    // Keeps the calls, so a test may stop first and look at them afterwards.
+    void stop() { m_recording = false; }
+    bool recording() const { return m_recording; }
+
+    // Appends whether or not recording is on; asking first is the caller's part.
+    void add(const plmr::testing::WinHelpCall& call) { m_calls.push_back(call); }
+    const std::vector<plmr::testing::WinHelpCall>& calls() const { return m_calls; }
+    // Leaves the switch as it is.
+    void clear() { m_calls.clear(); }
+
+private:
+    bool m_recording = false;
+    std::vector<plmr::testing::WinHelpCall> m_calls;
 };
 
-HelpSeams& seams() {
-    static HelpSeams instance;
-    return instance;
-}
+// A path with a default, which a test may replace.
+class ReplaceablePath {
+public:
+    using Default = QString (*)();
+
+    explicit ReplaceablePath(Default defaultPath) : m_default(defaultPath) {}
+
+    // An empty path restores the default.
+    void replace(const std::string& path) { m_replacement = QString::fromStdString(path); }
+
+    // The default is worked out anew on each call, and only while no replacement is set.
+    QString current() const {
+        if (!m_replacement.isEmpty())
+            return m_replacement;
+        return m_default();
+    }
+
+private:
+    Default m_default;
+    QString m_replacement;
+};
 
 QString executableFolder() {
     // The link /proc/self/exe resolves to the real program file, and dropping the last path part
@@ -35,6 +63,27 @@
     return QFileInfo(QStringLiteral("/proc/self/exe"))
         .canonicalFilePath()
         .section(QLatin1Char('/'), 0, -2);
+}
+
+QString defaultDataFolder() {
+    return QDir::cleanPath(executableFolder() + QStringLiteral("/../") +
+                           QStringLiteral(PELMORA_DATA_SUBDIR));
+}
+
+QString defaultViewerProgram() {
+    return executableFolder() + QStringLiteral("/pelmora-help");
+}
+
+struct HelpSeams {
+    CallRecorder recorder;
+    ReplaceablePath viewerProgram{defaultViewerProgram};
+    ReplaceablePath dataFolder{defaultDataFolder};
+    qint64 lastViewer = 0;
+};
+
+HelpSeams& seams() {
+    static HelpSeams instance;
+    return instance;
 }
 
 std::string toUtf8(const QString& text) {
@@ -46,20 +95,15 @@
 namespace plmr::help {
 
 QString helpDataFolder() {
-    if (!seams().dataFolder.isEmpty())
-        return seams().dataFolder;
-    return QDir::cleanPath(executableFolder() + QStringLiteral("/../") +
-                           QStringLiteral(PELMORA_DATA_SUBDIR));
+    return seams().dataFolder.current();
 }
 
 QString helpViewerProgram() {
-    if (!seams().viewerProgram.isEmpty())
-        return seams().viewerProgram;
-    return executableFolder() + QStringLiteral("/pelmora-help");
+    return seams().viewerProgram.current();
 }
 
 bool recordingWinHelp() {
-    return seams().recording;
+    return seams().recorder.recording();
 }
 
 // Appends without looking at the recording flag, so callers must ask recordingWinHelp first.
@@ -68,7 +112,7 @@
     plmr::testing::WinHelpCall call{hwnd, toUtf8(file), command, data, toUtf8(resolvedPath), {}};
     for (const QString& argument : arguments)
         call.viewerArguments.push_back(toUtf8(argument));
-    seams().calls.push_back(call);
+    seams().recorder.add(call);
 }
 
 void noteViewerStarted(qint64 pid) {
@@ -80,27 +124,27 @@
 namespace plmr::testing {
 
 void recordWinHelp() {
-    seams().recording = true;
+    seams().recorder.start();
 }
 
 void stopRecordingWinHelp() {
-    seams().recording = false;
+    seams().recorder.stop();
 }
 
 const std::vector<WinHelpCall>& recordedWinHelpCalls() {
-    return seams().calls;
+    return seams().recorder.calls();
 }
 
 void clearRecordedWinHelpCalls() {
-    seams().calls.clear();
+    seams().recorder.clear();
 }
 
 void setHelpViewerProgram(const std::string& path) {
-    seams().viewerProgram = QString::fromStdString(path);
+    seams().viewerProgram.replace(path);
 }
 
 void setHelpDataFolder(const std::string& path) {
-    seams().dataFolder = QString::fromStdString(path);
+    seams().dataFolder.replace(path);
 }
 
 long long lastStartedHelpViewer() {
